The information panel benchmark can only measure the files it makes up itself. Someone who notices the panel lagging on a real document cannot time that document: an extra argument is ignored, and a path given first is taken as a run count of 1. Let users name their own files on the command line, after an optional run count, and get the same table for them. Without files, the built-in set should be measured as today. A file that does not exist should be shown as "ausente" with no time, because its row now looks like a very fast result.

The benchmark answers one question: how long filling the panel's texts takes for a file. Today it answers it only for six fixed names, from "um.pdf" to "foto.jpg", written into a `QTemporaryDir`. Those files are synthetic, so they say little about a particular document that feels slow when someone moves through a list. Timing such a document should need nothing more than passing its path.

The cause lies in how `main` treats its arguments. It reads `argv[1]` with `atoi` and nothing after it, and the loop that prints the table walks a literal list of names joined to the temporary directory. With `bench_painel 10 relatorio.pdf`, the second argument is dropped and the built-in files are measured ten times. With `bench_painel relatorio.pdf`, `atoi` gives 0, `std::max(1, 0)` gives 1, and the user gets a single run of the built-in files with no sign that the path was misunderstood.

A second weakness matters more once paths come from outside. `fileInformation` returns `nullopt` for a file that does not exist, but `medianMs` records the elapsed time before it looks at the result and returns a median either way. A missing file therefore gets an empty pages column and the time of a failed lookup, which reads as an excellent result. The built-in set can hit this too: the return value of `QProcess::execute` is ignored, so on a machine without `qpdf` the "fluxos.pdf" row is probably exactly that kind of false number.

I want the table to work from a list of paths, whatever their origin. The code that writes the built-in files becomes a function, `makeCases`, which takes the temporary directory and returns the six paths in the order the table uses now. `main` then has one list, taken either from the command line or from `makeCases`, and a single loop over it. The alternative of a second loop for user files would duplicate the formatting and the handling of missing files. Adding user files to the built-in rows would make people wait for the 2,000-page cases when they asked about one document, so named files replace the set.

For the arguments I keep the run count optional and first, because `bench_painel 10` has to mean what it means today. The first argument counts as a run count only if the whole of it converts with `toInt`; otherwise it is a path and the count stays at 51. So `bench_painel relatorio.pdf` measures that file 51 times, and `bench_painel 10 relatorio.pdf` measures it ten times. A count of 0 or below is still raised to 1. I read the list from `app.arguments()` rather than from `argv`, so that Qt decodes names with accents into `QString`.

This rule has two small consequences. A file whose name is just a number, such as "2024", is taken as a count when it comes first, but writing "./2024" or putting a count before it avoids that. A malformed count such as "10x", which `atoi` reads as 10, is now treated as a path and shows up as a missing file. I prefer that to guessing, since the user sees at once what the program made of the argument.

For missing files, `medianMs` returns `std::optional<double>` and gives `nullopt` as soon as `fileInformation` does. That mirrors the contract of the function it measures, and it also covers a file that disappears between two runs. A special value such as a negative time would need the same check in the caller while being easier to print by mistake. The row then shows "ausente" in the pages column and "-" in place of the median. For an existing file, the measured section stays the same: the timer still surrounds only the call to `fileInformation`.

I keep the exit status at 0 even when a row is "ausente". A run without `qpdf` ends with 0 today after measuring the other files, and I see no reason to turn that into a failure. The remaining rows are still valid measurements, and the table itself now says which one is not.

The name column also needs attention. It is fixed at 16 characters, which suits the built-in names, but real documents often have longer ones that would push the numbers out of line. I compute the width as the longest file name in the list, with 16 as the minimum, and pad with `leftJustified`. That counts characters of the `QString`, whereas a `printf` width counts bytes and would misplace names with accents. All six built-in names are shorter than 16 characters, so the default table keeps its layout.

Only the file name is printed, not the whole path, so the table stays narrow. Two files with the same name in different folders give rows that look alike, but the rows follow the order of the arguments, which is enough to tell them apart. The temporary directory is still created when files are named, but nothing is written into it, and its cost falls outside the timed section.

The comment at the top has to describe the new usage and the "ausente" row. As this is a benchmark, I would check it by hand: no arguments should give the six usual rows, a count alone the same rows, a real path one row with its page count, and a nonexistent path one "ausente" row with "-". A count of 0 followed by a real path should still produce a time from a single run.

@@ -3,19 +3,25 @@
 // test and the page count). Prints medians for a 1-page and a 2 000-page PDF (flat page tree),
 // the same 2 000 pages with the objects in object streams (each page read by qpdf) and with a
 // /Count that lies (every page walked), a copy cut short (read by qpdf's repair, shown as
-// damaged) and a non-PDF.
+// damaged) and a non-PDF. When files are named on the command line, those are measured instead.
+// A file that does not exist is shown as "ausente", without a time.
 //
-//   build/bin/bench_painel [runs]
+//   build/bin/bench_painel [runs] [file...]
+//
+// A first argument that is a whole number is the run count (51 without one).
 
 #include "core/files/FileInformation.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,7 +54,9 @@
     f.write(pdf);
 }
 
-double medianMs(const QString& path, int runs, QString* pages)
+// The median time to fill the panel's texts for `path`, whose pages text goes to `pages`;
+// nullopt when the file does not exist.
+std::optional<double> medianMs(const QString& path, int runs, QString* pages)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -56,20 +64,17 @@
         t.start();
         const auto info = fileInformation(path);
         times.push_back(t.nsecsElapsed() / 1e6);
-        if (info)
-            *pages = info->pages;
+        if (!info)
+            return std::nullopt;
+        *pages = info->pages;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the benchmark's own files into `dir` and returns their paths in the table's order.
+QStringList makeCases(const QTemporaryDir& dir)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 51;
-    QTemporaryDir dir;
     makePdf(dir.filePath("um.pdf"), 1);
     makePdf(dir.filePath("dois-mil.pdf"), 2000);
     QProcess::execute("qpdf", {"--object-streams=generate", dir.filePath("dois-mil.pdf"),
@@ -90,12 +95,43 @@
     jpg.write(QByteArray(300000, 'j'));
     jpg.close();
 
-    std::printf("%-16s %20s %14s\n", "arquivo", "páginas", "mediana (ms)");
-    for (const char* name :
-         {"um.pdf", "dois-mil.pdf", "fluxos.pdf", "mente.pdf", "cortado.pdf", "foto.jpg"}) {
+    return {dir.filePath("um.pdf"),    dir.filePath("dois-mil.pdf"), dir.filePath("fluxos.pdf"),
+            dir.filePath("mente.pdf"), dir.filePath("cortado.pdf"),  dir.filePath("foto.jpg")};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList files = app.arguments().mid(1);
+    int runs = 51;
+    if (!files.isEmpty()) {
+        bool isNumber = false;
+        const int wanted = files.first().toInt(&isNumber);
+        if (isNumber) {
+            runs = std::max(1, wanted);
+            files.removeFirst();
+        }
+    }
+    QTemporaryDir dir;
+    if (files.isEmpty())
+        files = makeCases(dir);
+
+    // Padded as QString: a printf width counts bytes, not characters.
+    qsizetype width = 16;
+    for (const QString& path : files)
+        width = std::max<qsizetype>(width, QFileInfo(path).fileName().size());
+    std::printf("%s %20s %14s\n", qPrintable(QString("arquivo").leftJustified(width)), "páginas",
+                "mediana (ms)");
+    for (const QString& path : files) {
+        const QString name = QFileInfo(path).fileName().leftJustified(width);
         QString pages;
-        const double ms = medianMs(dir.filePath(name), runs, &pages);
-        std::printf("%-16s %20s %14.3f\n", name, qPrintable(pages), ms);
+        const std::optional<double> ms = medianMs(path, runs, &pages);
+        if (ms)
+            std::printf("%s %20s %14.3f\n", qPrintable(name), qPrintable(pages), *ms);
+        else
+            std::printf("%s %20s %14s\n", qPrintable(name), "ausente", "-");
     }
     return 0;
 }
